The splash gauge in the bottom bar shows its energy only as a fill. A player can't tell whether the splash is two points away or ten, and pressing the splash button too early does nothing, with no hint why. Please show the energy in numbers next to the gauge, as current over maximum, never above the maximum. The number should briefly draw attention to itself when energy has been gained and when the splash is pressed before the gauge is full. On levels that offer the splash for an ad, the number should stay hidden, because the gauge doesn't decide anything there.

`ChangeSplash` turns `Data::Ingame::splashEnergyCount` into a share of `ConstData::splashEnergyMaxCount`, caps it at 1 and sets the width of the fill. The only other thing it drives is `m_objSplashReady`, which appears once the energy reaches the maximum. Between empty and full, the player has just a coloured strip to judge by, and a difference of one or two points in its width is hard to read.

The button makes this worse. On a level without the ad offer, `OnClickSplash` acts only when the energy is greater than the maximum minus one. There is no other branch, so a press with less energy ends silently. The comment above the handler says as much: with less it does nothing. The player can't tell a refused press from one that never registered.

Take a maximum of 30 as an example. With 12 energy the share is 0.4, and with `m_maxSplashGauge` at 265 the fill becomes 106 units wide. Today that is all the player sees, and a press compares 12 with 29 and does nothing. With the count in place, the same call also writes "12/30", and the same press makes that text swell. With 35 energy the fill is already capped at full width, and the text is capped the same way, so it reads "30/30" and not "35/30".

The text needs some state: the last value shown, so that a gain can be told from a loss, and the time left in the current swell. The bar's class has no members for these, and declaring them would mean touching its header for something no other code needs. A small `Behaviour` local to this source file suits better. `SplashCount` sits on the label's own node, holds the two values and advances itself in `Update`. The bar only tells it what to show and when to pop.

The bar still has to find that object. It already holds `m_gaugeSplash`, the fill's rect transform, and the label is built as a sibling of the fill under the gauge. `SplashCountOf` therefore goes from the fill to its parent and searches that parent's children. It has to include inactive nodes, because `GetBehaviourInChildren` otherwise returns null as soon as a node is inactive in the hierarchy. An energy change while the ready group is hidden would then never reach the text. If the fill or its parent is missing, the function returns null and each caller skips its step.

I considered easing the fill towards its new width instead. That would show that something changed, but still not how much is missing, and it would delay a width that is set at once today. Writing the number into the title label is no better, since that text is translated and fitted to its box. A separate label leaves the title and the width of the fill as they are.

Gains probably happen mostly while balls are flying, when the ready group isn't on screen. `Show` only sets the remaining time to 0.4 seconds, and `Update` counts it down. As a behaviour on an inactive node probably gets no `Update`, the swell waits and plays when the group comes back. The entrance of the group takes 0.2 seconds by `kShowTime`, so the second half of the swell falls after the fade and can be seen.

The first value needs care. `m_shown` starts at -1, and `Show` pops only when an earlier value exists and the new one is higher. So the first reading is simply displayed, and enabling the bar again with the same energy doesn't pop either. A drop, for example after the splash has spent the energy, updates the text quietly. Energy that is already above the maximum and rises further doesn't pop, because the capped values are compared.

The swell starts at full size and settles, which keeps the arithmetic to one line. After a refused press and one frame of 0.1 seconds, 0.3 of the 0.4 seconds remain, so the scale is 1 + 0.25 * 0.75, or 1.1875. When the remaining time reaches 0, the scale is exactly 1 and `Update` returns early from then on. A second press during a swell just restarts it. At its largest, the 28 high label is 35 high, so with its centre at -34 its top is at -16.5, still below the gauge's lower edge at -15.

Levels with the ad offer need the opposite treatment. There `OnClickSplash` never consults the gauge, so a number counting towards a full one would send the player after the wrong goal. `ChangeAdsSplash` already switches the ad badge from `LevelOffersAdSplash`, so the count takes the inverse of that same answer, read once into a local. The badge and the count then can't disagree. The comment on `LevelOffersAdSplash` should mention the count as well, and the one above `OnClickSplash` must no longer say that an early press does nothing.

The threshold for the splash and for `m_objSplashReady` stays where it is, and the press with a full gauge goes through the same statements as before. The new branch is the alternative to that test, so it can't run together with a granted splash. It neither plays a sound nor writes to the `AttemptRecorder`, because an early press still isn't an action in the round.

A test should build the bar and check the text for an energy below, at and above the maximum. It should then raise the energy and step a frame with the ready group active, expecting a scale above 1 that returns to 1 after 0.4 seconds. An early press should give the same swell and leave the energy unchanged. Finally, turning the ad offer on and raising its event should deactivate the label, and turning it off again should bring it back with the current value.

@@ -70,8 +70,52 @@
     return b;
 }
 
-// Decides both the ad badge and which way OnClickSplash goes, so the two agree. A missing level or
-// one without save data counts as no ad offer.
+// The splash energy in numbers, as in "12/30". It sits on its label's node and swells for a moment
+// when energy was gained or a splash was pressed too early. The time left is kept here, so a gain
+// made while the ready group is hidden still pops once the group is back.
+class SplashCount : public engine::Behaviour {
+public:
+    static constexpr float kPopTime = 0.4f;     // seconds until the text is back at its size
+    static constexpr float kPopGrowth = 0.25f;  // added to the scale at the start of a pop
+
+    void Show(int energy, int maxEnergy) {
+        // Capped like the fill, so surplus energy reads as a full gauge.
+        const int shown = std::min(energy, maxEnergy);
+        if (auto* label = node()->GetBehaviour<eui::Text>()) {
+            label->text = std::to_string(shown) + "/" + std::to_string(maxEnergy);
+        }
+        // The first value is where the count starts and not a gain.
+        if (m_shown >= 0 && shown > m_shown) {
+            Pop();
+        }
+        m_shown = shown;
+    }
+
+    void Pop() { m_popLeft = kPopTime; }
+
+    void Update() override {
+        if (m_popLeft <= 0.0f) {
+            return;
+        }
+        m_popLeft = std::max(m_popLeft - engine::Time::deltaTime(), 0.0f);
+        const float s = 1.0f + kPopGrowth * (m_popLeft / kPopTime);
+        node()->SetLocalScale({s, s, 1.0f});
+    }
+
+private:
+    int m_shown = -1;  // negative until the first Show
+    float m_popLeft = 0.0f;
+};
+
+// The count is a sibling of the gauge's fill. Inactive nodes are searched too, because the energy
+// also changes while the ready group is hidden.
+SplashCount* SplashCountOf(const eui::RectTransform* fill) {
+    const Node* gauge = fill ? fill->node()->parent() : nullptr;
+    return gauge ? gauge->GetBehaviourInChildren<SplashCount>(true) : nullptr;
+}
+
+// Decides the ad badge, the energy count and which way OnClickSplash goes, so they agree. A level
+// that is missing or has no save data counts as no ad offer.
 bool LevelOffersAdSplash() {
     const auto level = Data::Level::GetLevelData(Data::Ingame::level);
     return level && level->saveData && level->saveData->enableAdsSplash;
@@ -118,6 +162,11 @@
     eui::RectOf(fill->node())->SetPivot({0.0f, 0.5f});
     eui::RectOf(fill->node())->SetAnchoredPosition({kSplashGaugeLeft, 0.0f});
     bottom->m_gaugeSplash = eui::RectOf(fill->node());
+    // Below the gauge, whose lower edge is at -15. Popped to 1.25 times its height of 28, the label
+    // reaches up to -16.5 and stays clear of it.
+    eui::Text* energy =
+        L::Label(gauge, "Energy", {0.0f, -34.0f}, {160.0f, 28.0f}, 24.0f, L::kTextSoft);
+    energy->node()->AddBehaviour<SplashCount>();
     bottom->m_textSplash =
         L::Label(splashArea, "Title", {-224.0f, 22.0f}, {285.0f, 40.0f}, 28.0f, L::kTextSoft);
 
@@ -350,6 +399,9 @@
     if (m_gaugeSplash) {
         m_gaugeSplash->SetWidth(share * m_maxSplashGauge);
     }
+    if (SplashCount* count = SplashCountOf(m_gaugeSplash.Get())) {
+        count->Show(energy, ConstData::splashEnergyMaxCount);
+    }
     if (m_objSplashReady) {
         // The same threshold as in OnClickSplash: for whole numbers, more than max - 1 means at
         // least max. Change both together, or the ring will promise a splash the click refuses.
@@ -358,8 +410,13 @@
 }
 
 void UIIngameBottom::ChangeAdsSplash() {
+    const bool adOffer = LevelOffersAdSplash();
     if (m_objSplashAd) {
-        m_objSplashAd->SetActive(LevelOffersAdSplash());
+        m_objSplashAd->SetActive(adOffer);
+    }
+    // With the ad offer the gauge decides nothing, so a count towards a full one would mislead.
+    if (SplashCount* count = SplashCountOf(m_gaugeSplash.Get())) {
+        count->node()->SetActive(!adOffer);
     }
 }
 
@@ -381,7 +438,8 @@
 }
 
 // On a level with the ad offer the gauge is never consulted: the click shows an ad or a notice and
-// returns. Elsewhere it needs a full gauge, and with less it does nothing.
+// returns. Elsewhere it needs a full gauge, and with less it only pops the energy count, which
+// shows how much is missing.
 void UIIngameBottom::OnClickSplash() {
     const GAME_STATE s = Data::Ingame::m_state;
     if (s != GAME_STATE::READY && s != GAME_STATE::FIRST) {
@@ -417,6 +475,8 @@
             m_gameManager->CloseTutorailPopup();
         }
         Controller::Ingame::SetSplash(true, false);
+    } else if (SplashCount* count = SplashCountOf(m_gaugeSplash.Get())) {
+        count->Pop();
     }
 }
 
